The text file tests hardly cover a data file that other programs or desks use at the same time. Today a file shortened or replaced during a search, a file that merely grows while it is read, several writers open on one file, and a new line after one that was cut short all go unchecked. We want tests that pin these cases down, together with more ways for an unfinished last line to be completed, since a mistake there silently loses or mixes up readings or another desk's lines. Existing checks must stay as strict as they are.

The tests already treat a data file as something that changes under the reader, but mostly from one angle. The rows about a line still being written finish one line at a time, the rows about a changed file read with `readRawLine`, and the writing tests use one writer at a time. What is thin is the sharing itself: other programs and other writers at work on the same file while this process has it open.

The clearest gap is in `changedWhileReadIsAnError`. Its body calls `reader.readRawLine(line)` both for the line taken before the change and for the loop to the end. A reader that searches goes through `readLineContaining`, which the header describes as searching the buffer whole. A mistake in noticing a shortened file on that path alone would pass every present row.

I want the same rows to serve both ways of reading, so I give the data a `needle` column, where an empty needle means every line. That is the convention the growing-file test probably follows too, since its column carries the comment "empty: every line". A separate function for searching would have to repeat the writer, the clock, the message and the check on the number of waits, and the two copies could drift apart. The existing rows get an empty needle and so keep their meaning exactly.

The needles need some care. With `halfLast` holding a, bb and the unfinished b,36., the needle `b,` matches only the unfinished line, so the search has to wait there, and the shortening or replacement lands in that wait. For the change before close I use `bb`, because a whole line must be taken first. In the present rows `QVERIFY(reader.readRawLine(line))` yields a at that point; with the needle `bb` the same step yields bb, and then `close` has to raise the error.

The large cut is worth repeating for a search as well. Each reading is 19 bytes, so 60,000 of them make 1,140,000 bytes, and the cut leaves 570,000. Every reading holds AB12, so a search that ended quietly at the cut would look like a complete result with half the matches. Both rows share one command string, so they cannot come to differ in where they cut.

The opposite case matters just as much: growth is normal and must not count as a change. A test that only demands errors would also be satisfied by a reader that objected to any difference in size. So I read one line of a file holding a and b, append c through the `WriterProcess`, and then either close at once or read on to the end. In both rows the `FileChangedError` message has to be empty and no wait may happen.

In that test I deliberately do not say whether c is read. The header promises that a shortened or replaced file raises, but it does not say how much of a later append a reader must take. I therefore compare at most the first two lines, which were there from the start. Pinning c would turn a detail of timing into a requirement.

For the unfinished last line, I add ways in which the writer may go on. One command can deliver the rest of b,36. and a whole further line, which gives b,36.5 and c,37 after one wait. It can also leave the next line half written, which takes a second wait. The 0x1A byte can arrive during the wait and end the line just as a line feed would. A file whose last line is already finished must cause no wait, however recent its modification is.

Two search rows complete that table. If the unfinished line holds the needle and nobody finishes it, the result is three waits and a line left out, as for a plain read. If it ends in AB1 while the needle is AB12, the line does not hold the needle yet, so the header's rule says it is not waited for. The row carries a command that would complete the needle, and since no wait happens, that command never runs. This records a real limit of the search, which a reader of the tests should know about.

The default mode deserves its own short test. `LastLine::AsItStands` says the file is complete, so even a file changed at this very moment gives its last line at once. I install a `ScriptedReadClock` with an age of zero, read a and b,36. once line by line and once by searching for `b,`, and require that the clock records no wait and that `lastLineLeftOut` is false.

On the writing side, `LineAppender` promises that a fragment left by a power cut is kept and that the next line starts on its own. For the bytes one, CR LF, tw, writing after must read back as one, tw and after, not as one and twafter. I compare the lines read back and check that the old bytes still begin the file, rather than fix which break separates the fragment, because the contract names only the result. Rows for a lone CR, a lone LF, a whole line and an empty file guard against a spurious empty line. A second test lets the fragment appear while the writer is already open, so that a check made only on opening would not be enough.

Several writers in one process are enough to show where lines go, as each line is written under a lock that is released afterwards. Two writers take turns, one closes while the other carries on, and a third opens with `Create` and empties the file. The remaining writer's next line must then be the whole content, with no gap from a remembered position. This does not test contention for the lock; that would need a process holding it and belongs closer to `LineAppender`.

Cleaning up after a failure is where another desk's line could be destroyed. With kept and CR LF in the file, six bytes, the other writer adds theirs for eight more, and the limit is set to 17, three bytes beyond the 14 there. The long line then fits only in part, the message is I/O error 112, and exactly those 14 bytes must remain. A writer that cut back to the size it saw on opening would leave six. As in the neighbouring tests, the limit is restored before anything is compared, so a failure cannot leave it in force.

The refusal test gets the matching case. `maker` already shows that a file made for a refused line is removed. If a second writer has put a line in it meanwhile, the file is no longer empty, so the refusal must leave it and the first writer may still add its own line. This test runs once per refused text and reuses the name, so the shared file is removed at the start of each row. All of this rests on what the headers promise, so no check should need a change in the program.

@@ -33,8 +33,10 @@
 // reading tests write raw bytes and compare the lines TextFileReader gives; those about a growing
 // or changing file add a WriterProcess that alters it and a ScriptedReadClock whose waits can
 // trigger the change, so it falls at a known moment. The writing tests go through TextFileWriter
-// and compare the bytes left behind, after success and after failure. The folder outlives a single
-// test, so a test that reuses a file name has to rewrite or remove the file first.
+// and compare the bytes left behind, after success and after failure; those about a file that
+// others write to as well open several writers on it or let a WriterProcess add to it. The folder
+// outlives a single test, so a test that reuses a file name has to rewrite or remove the file
+// first.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -206,6 +208,21 @@
         QTest::newRow("finished in pieces, line feed last")
             << half << QByteArray() << 0 << QStringList{"printf 5 >&3", "printf '\\r' >&3", "printf '\\n' >&3"}
             << Lines{"a", "b,36.5"} << 3 << false;
+        // One step of the writer may bring more than the rest of the line: what follows is read
+        // too, without a further wait.
+        QTest::newRow("finished together with the next line")
+            << half << QByteArray() << 0 << QStringList{"printf '5\\r\\nc,37\\r\\n' >&3"}
+            << Lines{"a", "b,36.5", "c,37"} << 1 << false;
+        // The next line is then the unfinished one, and is waited for in its turn.
+        QTest::newRow("finished, with the next line half written")
+            << half << QByteArray() << 0 << QStringList{"printf '5\\r\\nc,3' >&3", "printf '7\\r\\n' >&3"}
+            << Lines{"a", "b,36.5", "c,37"} << 2 << false;
+        QTest::newRow("ended by 0x1A while waited for")
+            << half << QByteArray() << 0 << QStringList{"printf '5\\032' >&3"} << Lines{"a", "b,36.5"} << 1 << false;
+        // However lately the file changed, there is nothing to wait for.
+        QTest::newRow("last line already finished")
+            << QByteArray("a\r\nb,36.5\r\n") << QByteArray() << 0 << QStringList() << Lines{"a", "b,36.5"} << 0
+            << false;
         QTest::newRow("never finished: left out after three looks")
             << half << QByteArray() << 1999 << QStringList() << Lines{"a"} << 3 << true;
         // An empty step lets a wait pass without a command. The fourth step never runs, since the
@@ -225,6 +242,14 @@
         QTest::newRow("searched for: a line with the needle is waited for")
             << QByteArray("AB12 1\r\nAB12 3") << QByteArray("AB12") << 0 << QStringList{"printf '6\\r\\n' >&3"}
             << Lines{"AB12 1", "AB12 36"} << 1 << false;
+        QTest::newRow("searched for: a line with the needle, never finished")
+            << QByteArray("AB12 1\r\nAB12 3") << QByteArray("AB12") << 0 << QStringList() << Lines{"AB12 1"} << 3
+            << true;
+        // The start of the needle is not the needle: the line counts as one without it. The step
+        // would complete it, but never runs, since there is no wait.
+        QTest::newRow("searched for: a line with half the needle is not")
+            << QByteArray("AB12 1\r\nAB1") << QByteArray("AB12") << 0 << QStringList{"printf '2 3\\r\\n' >&3"}
+            << Lines{"AB12 1"} << 0 << false;
         // Without the needle the unfinished line would not be given anyway, so it costs no wait
         // and is not reported as left out.
         QTest::newRow("searched for: a line without it is not") << QByteArray("AB12 1\r\nCD34 3") << QByteArray("AB12")
@@ -279,6 +304,9 @@
         // first block), the change, then the rest and close.
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("change");
+        // Empty: every line is read. Otherwise the reader searches, and "one
+        // line" above is the first that holds the needle.
+        QTest::addColumn<QByteArray>("needle");
         const QByteArray halfLast("a\r\nbb\r\nb,36.");
         // Empties the file in place and writes three bytes to it, so it stays the same file but is
         // shorter than what has been read.
@@ -286,18 +314,33 @@
         // The new content is written beside the file and renamed over it. The name then leads to
         // another file, while the reader still has the old one open.
         const QString replace = QStringLiteral("printf 'a\\r\\nb,36.5\\r\\n' >\"$1.new\" && mv \"$1.new\" \"$1\"");
-        QTest::newRow("shortened while its last line is waited for") << halfLast << "at the wait" << shorten;
-        QTest::newRow("replaced while its last line is waited for") << halfLast << "at the wait" << replace;
-        QTest::newRow("shortened before close") << halfLast << "before close" << shorten;
-        QTest::newRow("replaced before close") << halfLast << "before close" << replace;
-        QTest::newRow("removed before close") << halfLast << "before close" << QStringLiteral("rm \"$1\"");
+        const QString remove = QStringLiteral("rm \"$1\"");
+        const QByteArray all;
+        QTest::newRow("shortened while its last line is waited for") << halfLast << "at the wait" << shorten << all;
+        QTest::newRow("replaced while its last line is waited for") << halfLast << "at the wait" << replace << all;
+        QTest::newRow("shortened before close") << halfLast << "before close" << shorten << all;
+        QTest::newRow("replaced before close") << halfLast << "before close" << replace << all;
+        QTest::newRow("removed before close") << halfLast << "before close" << remove << all;
+        // Only the unfinished line holds "b,", so the search comes to its wait without having
+        // given a line.
+        QTest::newRow("searched, shortened while its last line is waited for")
+            << halfLast << "at the wait" << shorten << QByteArray("b,");
+        QTest::newRow("searched, replaced while its last line is waited for")
+            << halfLast << "at the wait" << replace << QByteArray("b,");
+        QTest::newRow("searched, shortened before close")
+            << halfLast << "before close" << shorten << QByteArray("bb");
+        QTest::newRow("searched, replaced before close")
+            << halfLast << "before close" << replace << QByteArray("bb");
+        QTest::newRow("searched, removed before close") << halfLast << "before close" << remove << QByteArray("bb");
         // Cut no shorter than what was read, it would end early and look whole.
         const QByteArray reading("08:00,AB12,T,36.5\r\n");
         // Each reading is 19 bytes, so the file drops from 1,140,000 to 570,000 bytes. The cut
         // falls exactly between two lines, so no half line gives it away.
+        const QString cut = QStringLiteral("truncate -s %1 \"$1\"").arg(reading.size() * 30000);
         QTest::newRow("ICU.txt of 60,000 readings cut to 30,000 ahead of the reader")
-            << reading.repeated(60000) << "ahead of the reader"
-            << QStringLiteral("truncate -s %1 \"$1\"").arg(reading.size() * 30000);
+            << reading.repeated(60000) << "ahead of the reader" << cut << all;
+        QTest::newRow("searched, 60,000 readings cut to 30,000 ahead of the reader")
+            << reading.repeated(60000) << "ahead of the reader" << cut << QByteArray("AB12");
     }
 
     void changedWhileReadIsAnError()
@@ -305,6 +348,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, when);
         QFETCH(QString, change);
+        QFETCH(QByteArray, needle);
         const QString path = FDir.filePath("changing.txt");
         QVERIFY(writeBytes(path, bytes));
         WriterProcess writer(path);
@@ -319,16 +363,19 @@
         const QString message = errorMessage<FileChangedError>([&] {
             TextFileReader reader(path, TextFileReader::LastLine::WaitWhileWritten);
             QByteArray line;
-            // The first line is read before the change so that the reader has already taken
-            // something from the old content.
+            const auto next = [&] {
+                return needle.isEmpty() ? reader.readRawLine(line) : reader.readLineContaining(needle, line);
+            };
+            // One line is taken before the change so that the reader already has something from
+            // the old content.
             if (when != u"at the wait") {
-                QVERIFY(reader.readRawLine(line));
+                QVERIFY(next());
                 QVERIFY(writer.run(change));
             }
             // In the "before close" rows nothing more is read, so close itself has to notice the
             // change.
             if (when != u"before close") {
-                while (reader.readRawLine(line))
+                while (next())
                     read.append(line);
             }
             reader.close();
@@ -340,6 +387,70 @@
         QVERIFY(!read.contains("b,36.")); // the half line was never given out
     }
 
+    // Growing is what a file does that another program appends to: it is still
+    // the same file, and what was read of it stays good.
+    void appendedToWhileReadIsNoError_data()
+    {
+        QTest::addColumn<bool>("toTheEnd");
+        QTest::newRow("closed after one line") << false;
+        QTest::newRow("read to the end") << true;
+    }
+
+    void appendedToWhileReadIsNoError()
+    {
+        QFETCH(bool, toTheEnd);
+        const QString path = FDir.filePath("appended.txt");
+        QVERIFY(writeBytes(path, "a\r\nb\r\n"));
+        WriterProcess writer(path);
+        QVERIFY(writer.started());
+        ScriptedReadClock clock;
+        clock.setAfterModified(path, std::chrono::milliseconds(0));
+
+        QList<QByteArray> read;
+        const QString message = errorMessage<FileChangedError>([&] {
+            TextFileReader reader(path, TextFileReader::LastLine::WaitWhileWritten);
+            QByteArray line;
+            QVERIFY(reader.readRawLine(line));
+            read.append(line);
+            QVERIFY(writer.run(QStringLiteral("printf 'c\\r\\n' >&3")));
+            while (toTheEnd && reader.readRawLine(line))
+                read.append(line);
+            reader.close();
+        });
+        QCOMPARE(message, QString());
+        // Only the lines that were there at the start are compared; whether the new one is still
+        // taken is left open.
+        const QList<QByteArray> expected = toTheEnd ? QList<QByteArray>{"a", "b"} : QList<QByteArray>{"a"};
+        QCOMPARE(read.mid(0, 2), expected);
+        QVERIFY(clock.waitsMs.isEmpty());
+    }
+
+    // Unless told that the file may still be written, the reader takes it as
+    // complete: the last line is given at once, however new it is.
+    void readsTheLastLineAtOnceUnlessToldToWait()
+    {
+        const QString path = FDir.filePath("complete.txt");
+        QVERIFY(writeBytes(path, "a\r\nb,36."));
+        ScriptedReadClock clock;
+        clock.setAfterModified(path, std::chrono::milliseconds(0));
+        for (const QByteArray& needle : {QByteArray(), QByteArray("b,")}) {
+            TextFileReader reader(path);
+            QByteArray line;
+            if (needle.isEmpty()) {
+                QVERIFY(reader.readRawLine(line));
+                QCOMPARE(line, QByteArray("a"));
+                QVERIFY(reader.readRawLine(line));
+            } else {
+                QVERIFY(reader.readLineContaining(needle, line));
+            }
+            QCOMPARE(line, QByteArray("b,36."));
+            QVERIFY(!reader.readRawLine(line));
+            QVERIFY(!reader.lastLineLeftOut());
+            reader.close();
+        }
+        QVERIFY(clock.waitsMs.isEmpty());
+    }
+
     void writesCrLfAndAppends()
     {
         const QString path = FDir.filePath("out.txt");
@@ -372,6 +483,80 @@
             writer.close();
         }
         QCOMPARE(readBytes(path), QByteArray());
+    }
+
+    // A last line cut short, by a power cut say, stays as it is, and the new
+    // line does not run on from it.
+    void startsANewLineAfterOneCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines"); // the whole file once "after" is written
+        QTest::newRow("half a line") << QByteArray("one\r\ntw") << QStringList{"one", "tw", "after"};
+        QTest::newRow("nothing but half a line") << QByteArray("tw") << QStringList{"tw", "after"};
+        QTest::newRow("cut between cr and lf") << QByteArray("one\r") << QStringList{"one", "after"};
+        // Nothing is cut short in these, so no empty line may come in between.
+        QTest::newRow("ended by lf alone") << QByteArray("one\n") << QStringList{"one", "after"};
+        QTest::newRow("whole line") << QByteArray("one\r\n") << QStringList{"one", "after"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{"after"};
+    }
+
+    void startsANewLineAfterOneCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = FDir.filePath("cut.txt");
+        for (const auto mode : {TextFileWriter::Mode::Append, TextFileWriter::Mode::AppendOrCreate}) {
+            QVERIFY(writeBytes(path, bytes));
+            TextFileWriter writer(path, mode);
+            writer.writeLine(QStringLiteral("after"));
+            writer.close();
+            QVERIFY(readBytes(path).startsWith(bytes));
+            QCOMPARE(allLines(path), lines);
+        }
+    }
+
+    // The same when the half line appears while the writer has the file open,
+    // so looking at the file's end on opening is not enough.
+    void startsANewLineAfterOneCutShortMeanwhile()
+    {
+        const QString path = FDir.filePath("cutlater.txt");
+        QVERIFY(writeBytes(path, QByteArray()));
+        WriterProcess other(path);
+        QVERIFY(other.started());
+        TextFileWriter writer(path, TextFileWriter::Mode::Append);
+        writer.writeLine(QStringLiteral("one"));
+        QVERIFY(other.run(QStringLiteral("printf tw >&3")));
+        writer.writeLine(QStringLiteral("after"));
+        writer.close();
+        const QStringList expected{"one", "tw", "after"};
+        QCOMPARE(allLines(path), expected);
+    }
+
+    // Each writer adds at the end the file has now, not at the one it had when
+    // the writer opened it or last wrote.
+    void writersOfOneFileTakeTurns()
+    {
+        const QString path = FDir.filePath("desks.txt");
+        QVERIFY(writeBytes(path, "kept\r\n"));
+        TextFileWriter one(path, TextFileWriter::Mode::Append);
+        TextFileWriter two(path, TextFileWriter::Mode::AppendOrCreate);
+        one.writeLine(QStringLiteral("first"));
+        // The line is in the file before the writer is closed.
+        QCOMPARE(readBytes(path), QByteArray("kept\r\nfirst\r\n"));
+        two.writeLine(QStringLiteral("second"));
+        one.writeLine(QStringLiteral("third"));
+        two.close();
+        one.writeLine(QStringLiteral("fourth"));
+        QCOMPARE(readBytes(path), QByteArray("kept\r\nfirst\r\nsecond\r\nthird\r\nfourth\r\n"));
+        {
+            TextFileWriter fresh(path, TextFileWriter::Mode::Create);
+            fresh.close();
+        }
+        // The file is shorter now than where the last line ended; no gap may be left before the
+        // next one.
+        one.writeLine(QStringLiteral("fifth"));
+        one.close();
+        QCOMPARE(readBytes(path), QByteArray("fifth\r\n"));
     }
 
     // A line break or 0x1A inside a line would read back as two lines or end
@@ -408,6 +593,18 @@
         // Only the fact of an error is checked, not its wording.
         QVERIFY(!errorMessage<InOutError>([&] { maker.writeLine(QStringLiteral("after")); }).isEmpty());
         QVERIFY(!QFile::exists(fresh));
+
+        // Once another writer has put a line into the new file, a refusal
+        // leaves the file there, and the refused writer can go on.
+        const QString shared = FDir.filePath("shared.txt");
+        QFile::remove(shared); // left by the row before
+        TextFileWriter ours(shared, TextFileWriter::Mode::AppendOrCreate);
+        TextFileWriter theirs(shared, TextFileWriter::Mode::AppendOrCreate);
+        theirs.writeLine(QStringLiteral("theirs"));
+        QCOMPARE(errorMessage<InOutError>([&] { ours.writeLine(line); }), QStringLiteral("I/O error 87"));
+        QCOMPARE(readBytes(shared), QByteArray("theirs\r\n"));
+        ours.writeLine(QStringLiteral("ours"));
+        QCOMPARE(readBytes(shared), QByteArray("theirs\r\nours\r\n"));
     }
 
     void failuresRaiseTheirMessages()
@@ -494,6 +691,30 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
         QCOMPARE(message, QStringLiteral("I/O error 112"));
         QCOMPARE(readBytes(path), QByteArray("kept line\r\n"));
+    }
+
+    // What is taken back is the failed line alone, not the line that another
+    // writer added after this one had opened the file.
+    void fullDiskKeepsAnotherWritersLine()
+    {
+        const QString path = FDir.filePath("fullshared.txt");
+        QVERIFY(writeBytes(path, "kept\r\n"));
+        const QByteArray whole("kept\r\ntheirs\r\n");
+        rlimit old{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const QString message = errorMessage<InOutError>([&] {
+            TextFileWriter writer(path, TextFileWriter::Mode::Append);
+            TextFileWriter other(path, TextFileWriter::Mode::Append);
+            other.writeLine(QStringLiteral("theirs"));
+            rlimit tight = old;
+            tight.rlim_cur = rlim_t(whole.size() + 3); // the next line fits only in part
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+            writer.writeLine(QStringLiteral("a line longer than the room left"));
+            writer.close();
+        });
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        QCOMPARE(message, QStringLiteral("I/O error 112"));
+        QCOMPARE(readBytes(path), whole);
     }
 
     // A full disk on the first line of a file that did not exist leaves no
